When a database is given, the table of days has a GT column, but the table of months stops at GNF. To find the grand total at which a month closed, the reader has to look up its last day in the longer table. The table of months should have the GT column whenever the table of days has it. It should show the GT of the last day of the report in that month that has one, and an empty cell where none of them has one. Without grand totals, the page stays as it is.

The table of days decides on its GT column with `comGt`, which is true when `conteudo.banco` is not null and its `totaisGerais` is not empty. The table of months never asks: `tabelaDosMeses` passes a literal `false` to `titulos` and ends each row with `celulas`. It also receives only the summary and the map of months, so it has no way to reach the database. That is the cause of the gap: the totals are loaded, but they never get to this function.

GT is a running total, so adding up the values of a month's days would give a meaningless amount. The useful figure is the closing one, the GT after the last day of the month. `totaisGerais` is keyed by day as AAAAMMDD and the months by AAAAMM, so a month's key is a prefix of its days' keys. In an ordered map those days stand together and begin at `lower_bound` of the month.

The simplest lookup would take the greatest key of `totaisGerais` that begins with the month. I prefer to walk the report's own days and look each one up. The database may well hold reductions from after the end of the report, and the simple lookup would then print a total that belongs to no day of this page. With the walk, every amount in the months' GT column also stands in the table of days, so the two tables cannot disagree.

Take a report whose January ends with the days 20240130 and 20240131, where the database has a GT of 1500000 cents for the 30th and none for the 31st. At present the row for 01/2024 ends with the GNF cell and shows no grand total. With the new function, the walk remembers the amount of the 30th, finds nothing for the 31st, and the row ends with a cell of 15.000,00. Falling back to an earlier day is right here, because a day without an entry in the map says nothing about the total.

Now take February in the same report, ending on 20240215, while `totaisGerais` also has an entry for 20240229. The walk stops after the 15th because the report has no later day, so the cell shows the GT of the 15th, if there is one. A month in which no day of the report has a GT gets `<td></td>`, just as `totalGeral` does for a day, so the columns stay aligned. The months table sets no limits for outliers, and the new column does not touch that.

The header and the rows have to agree on whether the column exists, and with a second table the same condition would be written in four places. I therefore put it in one small predicate, `temTotaisGerais`, used by both tables and by both functions that produce a GT cell. For a day, `totalGeral` gives the same results as before, since its early return is just the negation of that predicate. `tabelaDosMeses` takes the whole `conteudo` instead of the summary and gets the summary from it. Its call in the section changes to match, while `secaoDosDias` keeps its signature, so the code that assembles the page is unaffected.

I leave the blank GT cell of the days' total row alone. That row adds up the period, and a closing balance under a heading of sums is a separate question. The new column needs no new message either, because GT is written untranslated in the table of days as well. The cost is small: each month visits only its own days, with one map lookup for each.

A test should use a report of two months with a database and check that the months' header has GT and that each row has as many cells as the header. It should cover a month whose last day has no GT, a month with none at all, and a database entry after the report's last day. Two further cases, a null `banco` and an empty `totaisGerais`, should give a table of months that still ends at GNF.

@@ -74,18 +74,39 @@
   return {limiteDosDesvios(cancelamentos), limiteDosDesvios(descontos)};
 }
 
+// Whether the tables have a GT column: their headers and their rows must agree on it.
+bool temTotaisGerais(const ConteudoDaPagina& conteudo) {
+  return conteudo.banco != nullptr && !conteudo.banco->totaisGerais.empty();
+}
+
 // Adds no cell at all when the database has no grand totals, which matches a header without GT. A
 // day missing from the totals gets an empty cell, so the columns stay aligned.
 std::string totalGeral(const ConteudoDaPagina& conteudo, const std::string& dia) {
-  if (conteudo.banco == nullptr || conteudo.banco->totaisGerais.empty()) return {};
+  if (!temTotaisGerais(conteudo)) return {};
   const auto achado = conteudo.banco->totaisGerais.find(dia);
   return achado == conteudo.banco->totaisGerais.end() ? "<td></td>" : celulaDeReais(achado->second);
+}
+
+// The same for a month. GT is a running total and is not summed: the cell has that of the last day
+// of the month that has one. Only days of the report count, since the database may go beyond them.
+std::string totalGeralDoMes(const ConteudoDaPagina& conteudo, const std::string& mes) {
+  if (!temTotaisGerais(conteudo)) return {};
+  const std::map<std::string, Movimento>& dias = conteudo.relatorio->resumo().dias;
+  const std::map<std::string, Centavos>& totais = conteudo.banco->totaisGerais;
+  const Centavos* ultimo = nullptr;
+  // AAAAMM is a prefix of its days, AAAAMMDD, which therefore follow it in the map.
+  for (auto dia = dias.lower_bound(mes); dia != dias.end() && dia->first.compare(0, mes.size(), mes) == 0;
+       ++dia) {
+    const auto achado = totais.find(dia->first);
+    if (achado != totais.end()) ultimo = &achado->second;
+  }
+  return ultimo == nullptr ? "<td></td>" : celulaDeReais(*ultimo);
 }
 
 std::string tabelaDosDias(const ConteudoDaPagina& conteudo) {
   const ResumoDoRelatorio& resumo = conteudo.relatorio->resumo();
   const Limites limites = limitesDe(resumo);
-  const bool comGt = conteudo.banco != nullptr && !conteudo.banco->totaisGerais.empty();
+  const bool comGt = temTotaisGerais(conteudo);
   std::string html = "<div class=\"rolo\"><table class=\"ordena dias\"><thead>" +
                      titulos(marca("Day"), comGt) + "</thead><tbody>\n";
   for (const auto& [dia, movimento] : resumo.dias)
@@ -97,13 +118,14 @@
          celulas(resumo, resumo.total, {}) + (comGt ? "<td></td>" : "") + "</tr></tfoot></table></div>\n";
 }
 
-std::string tabelaDosMeses(const ResumoDoRelatorio& resumo, const std::map<std::string, Movimento>& meses) {
-  std::string html = "<div class=\"rolo\"><table class=\"ordena\"><thead>" + titulos(marca("Month"), false) +
-                     "</thead><tbody>\n";
+std::string tabelaDosMeses(const ConteudoDaPagina& conteudo, const std::map<std::string, Movimento>& meses) {
+  const ResumoDoRelatorio& resumo = conteudo.relatorio->resumo();
+  std::string html = "<div class=\"rolo\"><table class=\"ordena\"><thead>" +
+                     titulos(marca("Month"), temTotaisGerais(conteudo)) + "</thead><tbody>\n";
   // Month rows are passed empty limits, so no month is flagged as an outlier.
   for (const auto& [mes, movimento] : meses)
     html += "<tr><th scope=\"row\" data-v=\"" + mes + "\">" + dataDe(mes) + "</th>" +
-            celulas(resumo, movimento, {}) + "</tr>\n";
+            celulas(resumo, movimento, {}) + totalGeralDoMes(conteudo, mes) + "</tr>\n";
   return html + "</tbody></table></div>\n";
 }
 
@@ -141,7 +163,8 @@
                     texto(traduz("Gross sales by month"));
   html += "</figcaption></figure>\n";
   // The months table appears only when the days span more than one month.
-  if (meses.size() > 1) html += "<h3>" + texto(traduz("Months")) + "</h3>\n" + tabelaDosMeses(resumo, meses);
+  if (meses.size() > 1)
+    html += "<h3>" + texto(traduz("Months")) + "</h3>\n" + tabelaDosMeses(conteudo, meses);
   html += "<h3>" + texto(traduz("Days")) + "</h3>\n" + tabelaDosDias(conteudo);
   if (conteudo.banco == nullptr)
     html +=
